When one message hands a nested message on to its string collector, nothing checks that the nested type has a collector of its own. A type without one converts to the base class and reaches the overload that adds nothing, so the code compiles and the texts are silently missing from the translation template. Make the build fail in that case, with an error that says what is missing. Content files whose own top-level type has no collector must still be accepted, and the collected texts, their references and their order must stay the same.

The collectors form a tree of localizeMessage overloads. A message that contains others checks a has_ accessor or loops over a repeated field, and then calls localizeMessage on what it finds. Each of these hand-ons is an ordinary overloaded call, so the compiler chooses the target from the static type of the argument.

The trouble comes from the overload that takes google::protobuf::Message. Generated message classes derive from that base, so it is a viable candidate for any of them. If a more specific overload exists it wins, and if none exists the call still compiles and goes to the base version. The comment above that overload admits the consequence: a new type with texts compiles without an overload and its texts are silently absent.

That fallback is reasonable for whole files. The file loader calls localizeMessage with whatever message type it has just read, and many content types probably hold no texts at all. For a nested message the same fallback is almost always a mistake. A collector names a nested field only because texts are expected below it, so arriving at an overload that adds nothing contradicts the reason for the call.

SceneDef shows how close the mistake is. Its scene_hiring_prerequisites field is a RosterConfirmPrereq, and the header declares no overload for that type. The present code copes by reading prereq_description and prereq_conditions in place. If someone shortened this to localizeMessage(message.scene_hiring_prerequisites(), prefix, libraries), it would compile today, select the base overload, and drop both the description and any texts in the conditions without a warning.

I therefore want the two uses separated: top-level calls keep the fallback, and nested hand-ons lose it. Deleting the base overload would be the bluntest way to do this, but the header declares it and the loader may depend on it for types without texts. Logging from inside it would not help either, because it would report legitimate files and would speak only at run time, when the missing overload is already knowable at compile time.

The check needs a question that overload resolution does not answer with a conversion. Taking the address of localizeMessage for a given function pointer type is such a question, since the parameter types must then match exactly. For const ruravor::UIRep & the address exists, and for const ruravor::RosterConfirmPrereq & it does not, even though a call with such an argument is valid. I wrap this in a trait, HasOwnCollector, built with std::void_t, which needs the type_traits header.

The base class itself needs separate treatment. If a hand-on ever received a plain google::protobuf::Message reference, the fallback would be an exact match and the trait would say yes. An explicit specialization for that type answers no, so a nested message whose static type has been lost is refused as well.

The check has to sit where no collector can forget it, so I put the hand-on into a small class, NestedMessages, constructed from the prefix and the libraries. Its visit member takes the presence flag and the message of an optional field, and visitAll takes a repeated field. Both end in one private function that holds the static_assert and the call. An assertion beside each existing call would give the same protection today, but the next hand-on could omit it just as easily as the next overload can be omitted now.

I use a static_assert with a message instead of letting the address expression fail on its own. A bare failure would report that an overloaded function has no matching address, which says little to someone who has just added a field. The text says that a nested message needs a localizeMessage overload of its own type, which is the action to take.

Passing the presence flag beside the message means that the accessor is evaluated even when the field is absent. Generated accessors return the default instance in that case, so this is safe, and visit then does nothing with it. This also holds for argument.call_value() in a script call, where an argument that is not a call has has_call_value() false and is skipped exactly as before. I prefer the flag to visiting default instances, because it keeps the present rule that an absent message is never visited.

Order matters because the catalogue keeps entries as they were first added, so each collector has to make its visits in the present sequence. For a scene that means triggers, characters, disguises, goals, and then the prerequisites' description followed by their conditions. For a conversation node the actions still precede the branches, and for a link the response text still precedes the conditions and actions. RosterConfirmPrereq stays handled inside SceneDef, since giving it a public overload would involve the header, and only its conditions block goes through the checked path.

Take a ConversationLink with the response text "Yes", no conditions and an actions block, under the prefix "/data/conversations/a". Under the present lines "Yes" is filed with the key ":ConversationLink:responsetext", the conditions are skipped because has_conditions() is false, and the TsBlock overload receives the actions with that same prefix. Under the new lines the file call is identical, visit gets false for the conditions and returns, and visit gets true for the actions and calls the same TsBlock overload with the same prefix and libraries. The catalogue cannot differ between the two.

NestedMessages stores the prefix as a reference, which avoids copying the string in every collector. This is sound because each object is a local variable in a function whose prefix parameter outlives it, but I note it in the comment so that nobody keeps one longer. The comment on the base overload also has to change, because its warning about silently absent texts will then concern only files of a new type.

The refusal itself is a compile-time property, so an ordinary test cannot exercise it without a separate build that is expected to fail. What tests can pin down is that nothing else moves. A scene with one text in a trigger, a character, a disguise, a goal and a prerequisite condition should yield those texts in that order under the scene's prefix. A script call with another call among its arguments should still have the inner call visited, including when no libraries are given, and a message with its optional parts unset should contribute nothing for them.

@@ -4,7 +4,8 @@
  * with the same prefix, so a reference tells the file and the kind of field, not the position in
  * it. Script calls need the function library to tell which arguments are texts. Visiting order
  * matters, because the catalogue keeps entries and references in the order they were first added.
- * The pack path must be set before an epilogue is met.
+ * The pack path must be set before an epilogue is met. Nested messages are handed on through
+ * NestedMessages, which does not compile for a type that has no collector of its own.
  */
 #include "localizemessage.h"
 
@@ -12,6 +13,8 @@
 #include "ruravor.pb.h"
 #include "sceneeditorlibraries.h"
 #include "stringconversion.h"
+
+#include <type_traits>
 
 #include <QDebug>
 #include <QDir>
@@ -68,11 +71,80 @@
     addLocalizedTextFile(path, QLatin1String("/data/misc/") + name + QLatin1String(".txt"));
 }
 
+// A collector that takes the type Nested itself, not its base class.
+template<typename Nested>
+using OwnCollector = void (*)(const Nested &, const QString &, const SceneEditorLibraries *);
+
+// Whether localizeMessage has an overload for exactly this message type. A call cannot tell: it
+// also compiles through the conversion to google::protobuf::Message, and then adds nothing.
+// Taking the address as a given function type allows no conversion of the parameters, so it is
+// ill-formed for a type without an overload, and this primary template is chosen.
+template<typename Nested, typename = void>
+struct HasOwnCollector : std::false_type
+{
+};
+
+template<typename Nested>
+struct HasOwnCollector<
+        Nested, std::void_t<decltype(static_cast<OwnCollector<Nested>>(&localizeMessage))>>
+    : std::true_type
+{
+};
+
+// The base class does have an exact overload, but that is the one that collects nothing.
+template<>
+struct HasOwnCollector<google::protobuf::Message> : std::false_type
+{
+};
+
+// Hands the messages nested in another one on to their collectors, with the prefix and libraries
+// of the outer message. A nested type without a collector of its own does not compile here, so
+// its texts cannot go missing unnoticed. Meant as a local variable of a collector: it refers to
+// the prefix and does not copy it.
+class NestedMessages
+{
+public:
+    NestedMessages(const QString &prefix, const SceneEditorLibraries *libraries)
+        : m_prefix(prefix), m_libraries(libraries)
+    {
+    }
+
+    // An optional field: its has_ accessor and the message, which is the type's default instance
+    // and is not visited when the field is absent.
+    template<typename Nested>
+    void visit(bool present, const Nested &message) const
+    {
+        if (present)
+            handOn(message);
+    }
+
+    // A repeated field, in the order of its elements.
+    template<typename Messages>
+    void visitAll(const Messages &messages) const
+    {
+        for (const auto &message : messages)
+            handOn(message);
+    }
+
+private:
+    template<typename Nested>
+    void handOn(const Nested &message) const
+    {
+        static_assert(HasOwnCollector<Nested>::value,
+                      "a nested message needs a localizeMessage overload of its own type");
+        localizeMessage(message, m_prefix, m_libraries);
+    }
+
+    const QString &m_prefix;
+    const SceneEditorLibraries *m_libraries;
+};
+
 } // namespace
 
 // Takes message types that have no overload of their own, through the conversion to the base
-// class, and adds nothing. The choice is made at compile time, so a new type with texts still
-// compiles without an overload, and its texts are silently absent.
+// class, and adds nothing. It is there for whole files of such types. The choice is made at
+// compile time, so a file of a new type with texts still compiles without an overload, and its
+// texts are silently absent. Nested messages do not end here: NestedMessages refuses their type.
 void localizeMessage(const google::protobuf::Message &, const QString &,
                      const SceneEditorLibraries *)
 {
@@ -102,8 +174,8 @@
 void localizeMessage(const ruravor::HiringSet &message, const QString &prefix,
                      const SceneEditorLibraries *libraries)
 {
-    for (const ruravor::NameDescription &description : message.description())
-        localizeMessage(description, prefix, libraries);
+    const NestedMessages nested(prefix, libraries);
+    nested.visitAll(message.description());
 }
 
 void localizeMessage(const ruravor::NameDescription &message, const QString &prefix,
@@ -122,17 +194,16 @@
 void localizeMessage(const ruravor::StatusEffects &message, const QString &prefix,
                      const SceneEditorLibraries *libraries)
 {
-    if (message.has_uirep())
-        localizeMessage(message.uirep(), prefix, libraries);
+    const NestedMessages nested(prefix, libraries);
+    nested.visit(message.has_uirep(), message.uirep());
 }
 
 void localizeMessage(const ruravor::AbilityDef &message, const QString &prefix,
                      const SceneEditorLibraries *libraries)
 {
-    if (message.has_uirep())
-        localizeMessage(message.uirep(), prefix, libraries);
-    if (message.has_activationstatuseffects())
-        localizeMessage(message.activationstatuseffects(), prefix, libraries);
+    const NestedMessages nested(prefix, libraries);
+    nested.visit(message.has_uirep(), message.uirep());
+    nested.visit(message.has_activationstatuseffects(), message.activationstatuseffects());
 }
 
 void localizeMessage(const ruravor::ItemDef &message, const QString &prefix,
@@ -142,12 +213,10 @@
     // The item's own UIRep and those of its status effects share prefix and key, so their names
     // are all referenced as ":UIRep:name" of this file. A name that recurs among them keeps a
     // single reference.
-    if (message.has_uirep())
-        localizeMessage(message.uirep(), prefix, libraries);
-    if (message.has_activationstatuseffects())
-        localizeMessage(message.activationstatuseffects(), prefix, libraries);
-    if (message.has_equippedstatuseffects())
-        localizeMessage(message.equippedstatuseffects(), prefix, libraries);
+    const NestedMessages nested(prefix, libraries);
+    nested.visit(message.has_uirep(), message.uirep());
+    nested.visit(message.has_activationstatuseffects(), message.activationstatuseffects());
+    nested.visit(message.has_equippedstatuseffects(), message.equippedstatuseffects());
 }
 
 void localizeMessage(const ruravor::CharacterInstance &message, const QString &prefix,
@@ -180,17 +249,16 @@
             file(property.string_value(), prefix,
                  QLatin1String(":PropInstance:CustomProperty:NewsTickerText"));
     }
-    if (message.has_character_instance())
-        localizeMessage(message.character_instance(), prefix, libraries);
-    if (message.has_interactionroot())
-        localizeMessage(message.interactionroot(), prefix, libraries);
+    const NestedMessages nested(prefix, libraries);
+    nested.visit(message.has_character_instance(), message.character_instance());
+    nested.visit(message.has_interactionroot(), message.interactionroot());
 }
 
 void localizeMessage(const ruravor::MapDef &message, const QString &prefix,
                      const SceneEditorLibraries *libraries)
 {
-    for (const ruravor::PropInstance &prop : message.props())
-        localizeMessage(prop, prefix, libraries);
+    const NestedMessages nested(prefix, libraries);
+    nested.visitAll(message.props());
 }
 
 void localizeMessage(const ruravor::Conversation &message, const QString &prefix,
@@ -198,30 +266,27 @@
 {
     // Nodes come from one flat list, and a link is followed no further than its response text and
     // scripts, so the walk cannot loop however the conversation is linked.
-    for (const ruravor::ConversationNode &node : message.nodes())
-        localizeMessage(node, prefix, libraries);
-    for (const ruravor::ConversationLink &link : message.roots())
-        localizeMessage(link, prefix, libraries);
+    const NestedMessages nested(prefix, libraries);
+    nested.visitAll(message.nodes());
+    nested.visitAll(message.roots());
 }
 
 void localizeMessage(const ruravor::ConversationNode &message, const QString &prefix,
                      const SceneEditorLibraries *libraries)
 {
     file(message.text(), prefix, QLatin1String(":ConversationNode:text"));
-    if (message.has_actions())
-        localizeMessage(message.actions(), prefix, libraries);
-    for (const ruravor::ConversationLink &link : message.branches())
-        localizeMessage(link, prefix, libraries);
+    const NestedMessages nested(prefix, libraries);
+    nested.visit(message.has_actions(), message.actions());
+    nested.visitAll(message.branches());
 }
 
 void localizeMessage(const ruravor::ConversationLink &message, const QString &prefix,
                      const SceneEditorLibraries *libraries)
 {
     file(message.responsetext(), prefix, QLatin1String(":ConversationLink:responsetext"));
-    if (message.has_conditions())
-        localizeMessage(message.conditions(), prefix, libraries);
-    if (message.has_actions())
-        localizeMessage(message.actions(), prefix, libraries);
+    const NestedMessages nested(prefix, libraries);
+    nested.visit(message.has_conditions(), message.conditions());
+    nested.visit(message.has_actions(), message.actions());
 }
 
 void localizeMessage(const ruravor::TsTriggerDef &message, const QString &prefix,
@@ -229,21 +294,18 @@
 {
     // All four blocks are walked alike: whether a call carries text is decided by its function's
     // parameters in the TsCall overload, not by the block's role.
-    if (message.has_events())
-        localizeMessage(message.events(), prefix, libraries);
-    if (message.has_conditions())
-        localizeMessage(message.conditions(), prefix, libraries);
-    if (message.has_actions())
-        localizeMessage(message.actions(), prefix, libraries);
-    if (message.has_elseactions())
-        localizeMessage(message.elseactions(), prefix, libraries);
+    const NestedMessages nested(prefix, libraries);
+    nested.visit(message.has_events(), message.events());
+    nested.visit(message.has_conditions(), message.conditions());
+    nested.visit(message.has_actions(), message.actions());
+    nested.visit(message.has_elseactions(), message.elseactions());
 }
 
 void localizeMessage(const ruravor::TsBlock &message, const QString &prefix,
                      const SceneEditorLibraries *libraries)
 {
-    for (const ruravor::TsCall &call : message.ops())
-        localizeMessage(call, prefix, libraries);
+    const NestedMessages nested(prefix, libraries);
+    nested.visitAll(message.ops());
 }
 
 void localizeMessage(const ruravor::SceneGoal &message, const QString &prefix,
@@ -259,22 +321,19 @@
     file(message.scene_title(), prefix, QLatin1String(":SceneDef:scene_title"));
     file(message.scene_subtitle(), prefix, QLatin1String(":SceneDef:scene_subtitle"));
     file(message.scene_synopsis(), prefix, QLatin1String(":SceneDef:scene_synopsis"));
-    for (const ruravor::TsTriggerDef &trigger : message.triggers())
-        localizeMessage(trigger, prefix, libraries);
-    for (const ruravor::PropInstance &actor : message.characters())
-        localizeMessage(actor, prefix, libraries);
+    const NestedMessages nested(prefix, libraries);
+    nested.visitAll(message.triggers());
+    nested.visitAll(message.characters());
     // Disguises go through the item collector under the scene's prefix, so a caption is referenced
     // as "/data/scenes/a:ItemDef:closeupCaption", not under "/data/items".
-    for (const ruravor::ItemDef &disguise : message.scene_disguises())
-        localizeMessage(disguise, prefix, libraries);
-    for (const ruravor::SceneGoal &goal : message.goals())
-        localizeMessage(goal, prefix, libraries);
+    nested.visitAll(message.scene_disguises());
+    nested.visitAll(message.goals());
+    // The prerequisites have no collector of their own, so their fields are taken here.
     if (message.has_scene_hiring_prerequisites()) {
         const ruravor::RosterConfirmPrereq &prerequisites = message.scene_hiring_prerequisites();
         file(prerequisites.prereq_description(), prefix,
              QLatin1String(":SceneDef:RosterConfirmPrereq:prereq_description"));
-        if (prerequisites.has_prereq_conditions())
-            localizeMessage(prerequisites.prereq_conditions(), prefix, libraries);
+        nested.visit(prerequisites.has_prereq_conditions(), prerequisites.prereq_conditions());
     }
 }
 
@@ -313,8 +372,7 @@
     }
     // An argument can itself be a call, to any depth. For f(g("x")) the text "x" is judged by the
     // parameters of g, even when f is unknown to the library.
-    for (const ruravor::TsVariant &argument : message.args()) {
-        if (argument.has_call_value())
-            localizeMessage(argument.call_value(), prefix, libraries);
-    }
-}
+    const NestedMessages nested(prefix, libraries);
+    for (const ruravor::TsVariant &argument : message.args())
+        nested.visit(argument.has_call_value(), argument.call_value());
+}
